The tests of the elevation profile widget only use the distance axis, although the widget can also lay the track out by time. Their walk also keeps an even pace, so distance and time would put its points in the same places, and a mix-up between the two axes would go unnoticed. Please have every widget test run on the distance axis and on the time axis. Please also add a case in which the walker slows down, so that the pointer position and the dragged selection must differ between the axes. A failing test should say which axis it ran on.

The fixture's SetUp hands a 1001-point track to widget.SetTrack and never chooses an axis. A fresh painter starts on paDistance, so the pointer and key tests only ever exercise that axis. The widget does offer SetAxis, and users who switch to time go through the same pointer and key handling with different X values behind it. That path deserves the same checks.

Choosing the time axis in SetUp is not enough, because of how Walk builds its track. It spaces the points 10 m apart and stamps them 1000 + i, which is one second per point. Point 500 is therefore 5000 m into 10000 m and also 500 s into 1000 s, halfway on both axes. If SetAxis did nothing to the mapping, or if the drawing and the pointer handling both used distance, each existing widget check would still pass. I need both axes and a walk on which they disagree.

For the first part I make the fixture a TestWithParam over TProfileAxis and turn its tests into TEST_P. The alternative is to copy the pointer and key tests into time-axis versions, but the copies would drift apart. The bodies need no change: At() takes its pixel from XOfIndex, so it follows whichever axis is active, and on the even walk the indexes and durations that the tests expect are the same on both axes.

For the second part Walk takes an optional function that gives the seconds of each point. Its default, EverySecond, returns i, so the stamps stay 1000 + i for a call that passes only the count and the elevation. SlowingDown returns i up to point 500 and then adds 3 s per point. The distances stay even, so only the time axis changes shape. A full stop would separate the axes as well, but then many points would share one place on the distance axis and the expected index there would be ambiguous. A slower pace keeps one clear answer on each axis.

The values show the difference. On the slowing walk, point 500 lies at 5000 m of 10000 m, so it is half a plot width from point 0 on the distance axis. On the time axis it lies at 500 s of 2000 s, a quarter of the width. Going the other way, the middle of the plot means 5000 m or 1000 s. The first gives index 500. The second is 500 s into the slow part, which is 500 / 3 points past 500, so about 667. With the even walk the middle gives 500 in both cases.

The new test takes its pointer position from the centre of PlotRect instead of from At(). This matters because At() asks the painter for the X of an index, so a test that only uses At() checks that the two directions agree with each other, not that they agree with the axis. The centre of the plot does not depend on the axis, and the expected index comes from the track alone.

Tolerances need some care. QRect::center rounds to a whole pixel and counts the right edge as width minus one, so it can sit up to a pixel left of the true middle. In a widget 640 pixels wide, one pixel probably covers about two points on the distance axis, and fewer in the slow part of the time axis. I allow 3 indexes around the middle, far less than the gap of about 167 between the two expected answers. For the end of the drag at point 900 I keep the tolerance of 2 used elsewhere.

The drag then checks the selection's duration against SlowingDown at the two selected ends. A selection of 500 to 900 lasts 1700 - 500 = 1200 s, while one of 667 to 900 lasts 1700 - 1001 = 699 s. I compute the expected value from the actual ends, so the check stays exact even when an end lands one index off.

The order of calls matters too. Time is accepted only for a track that has times, so the axis has to be set after the track. I put both calls in a small Load helper that the fixture and the new test share, and it checks that the painter really reports the requested axis. Without that check, a refused time axis would silently run the distance case twice. The new test also has to repaint after loading, because the plot rectangle comes from painting.

The visible side effect is in the test names. The widget tests now carry an Axes prefix and end in Distance or Time, so a failure names its axis, but a filter that spells out an old full name has to be adapted. The name function returns std::string, so I include that header directly. The comment at the top of the file should also say that the widget tests run on both axes.

@@ -3,7 +3,8 @@
  * turning pointer and key input into a cursor and a selection, and the painter reducing many
  * points to few columns and switching to a time axis. The widget fixture loads a 1001-point walk
  * that climbs steadily, shows the window and paints it once before any event, so that Profile()
- * can map indexes to pixels. The painter tests paint into a QImage and read the pixels back.
+ * can map indexes to pixels. Each widget test runs once on the distance axis and once on the time
+ * axis. The painter tests paint into a QImage and read the pixels back.
  */
 #include "graphics/track_profile_widget.h"
 
@@ -14,18 +15,23 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace wy {
 namespace {
 
-// n points 10 m apart due north, 1 s apart, elevation ele(i).
+// The seconds from the start to point i: an even pace, and one that drops to a third at point 500.
+double EverySecond(int i) { return i; }
+double SlowingDown(int i) { return i <= 500 ? i : 500 + (i - 500) * 3; }
+
+// n points 10 m apart due north, seconds(i) after the start, elevation ele(i).
 template <typename F>
-TTrack Walk(int n, F ele) {
+TTrack Walk(int n, F ele, double (*seconds)(int) = EverySecond) {
   TTrack t;
-  // Dividing 10 m by the metres per degree of latitude gives the northward step in degrees; times
-  // 1000 + i space the points 1 s apart.
-  for (int i = 0; i < n; ++i) t.Add(i * 10 / 110574.3886, 0, ele(i), 1000 + i);
+  // Dividing 10 m by the metres per degree of latitude gives the northward step in degrees; the
+  // walk starts at time 1000.
+  for (int i = 0; i < n; ++i) t.Add(i * 10 / 110574.3886, 0, ele(i), 1000 + seconds(i));
   return t;
 }
 
@@ -54,12 +60,19 @@
   }
 }
 
-class TrackProfileWidget : public ::testing::Test {
+// The parameter is the axis the widget shows.
+class TrackProfileWidget : public ::testing::TestWithParam<TProfileAxis> {
  protected:
+  // The axis comes after the track, since time is refused for a track without times.
+  void Load(const TTrack& track) {
+    widget.SetTrack(track);
+    widget.SetAxis(GetParam());
+    EXPECT_EQ(widget.Profile().Axis(), GetParam());
+  }
   void SetUp() override {
     widget.resize(640, 220);
     // Each point climbs 0.1 m, so a span of k indexes covers 10k m, climbs 0.1k m and lasts k s.
-    widget.SetTrack(Walk(1001, [](int i) { return 100.0 + i * 0.1; }));
+    Load(Walk(1001, [](int i) { return 100.0 + i * 0.1; }));
     widget.OnCursor = [this](TTrackProfileWidget*) { ++cursorEvents; };
     widget.OnSelection = [this](TTrackProfileWidget*) { ++selectionEvents; };
     widget.show();
@@ -80,7 +93,13 @@
   int cursorEvents = 0, selectionEvents = 0;
 };
 
-TEST_F(TrackProfileWidget, PointerMovesTheCursorAndDragSelects) {
+std::string AxisName(const ::testing::TestParamInfo<TProfileAxis>& tested) {
+  return tested.param == paTime ? "Time" : "Distance";
+}
+INSTANTIATE_TEST_SUITE_P(Axes, TrackProfileWidget, ::testing::Values(paDistance, paTime),
+                         AxisName);
+
+TEST_P(TrackProfileWidget, PointerMovesTheCursorAndDragSelects) {
   QTest::mouseMove(&widget, At(500));
   // The tolerance of 2 is there because 1001 points share fewer pixel columns, so a pixel stands
   // for a few indexes.
@@ -121,7 +140,35 @@
   EXPECT_NEAR(widget.CursorIndex(), 300, 2);
 }
 
-TEST_F(TrackProfileWidget, KeysMoveTheCursorAndSelect) {
+TEST_P(TrackProfileWidget, PointerFollowsTheAxisWhenThePaceDrops) {
+  Load(Walk(1001, [](int i) { return 100.0 + i * 0.1; }, SlowingDown));
+  widget.repaint();
+  const TTrackProfilePainter& p = widget.Profile();
+  const bool byTime = GetParam() == paTime;
+  // Point 500 has half of the distance behind it, but only 500 of the 2000 s.
+  EXPECT_NEAR(p.XOfIndex(500) - p.XOfIndex(0), p.PlotRect().width() * (byTime ? 0.25 : 0.5), 1);
+
+  // The middle of the plot is 5000 m or 1000 s; the latter is 500 s into the slow part, where a
+  // point takes 3 s. The centre is a whole pixel, hence the tolerance of 3.
+  const QPoint middle = p.PlotRect().center();
+  const double middleIndex = byTime ? 500 + 500 / 3.0 : 500;
+  QTest::mouseMove(&widget, middle);
+  EXPECT_NEAR(widget.CursorIndex(), middleIndex, 3);
+
+  QTest::mousePress(&widget, Qt::LeftButton, Qt::NoModifier, middle);
+  QTest::mouseMove(&widget, At(800));
+  QTest::mouseMove(&widget, At(900));
+  QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, At(900));
+  ASSERT_TRUE(p.HasSelection());
+  EXPECT_NEAR(static_cast<double>(p.SelectionFirst()), middleIndex, 3);
+  EXPECT_NEAR(static_cast<double>(p.SelectionLast()), 900, 2);
+  EXPECT_NEAR(p.SelectionStatistics().DurationS,
+              SlowingDown(static_cast<int>(p.SelectionLast())) -
+                  SlowingDown(static_cast<int>(p.SelectionFirst())),
+              1e-9);
+}
+
+TEST_P(TrackProfileWidget, KeysMoveTheCursorAndSelect) {
   // One arrow key moves the cursor by the number of points that share one pixel column.
   const long step = static_cast<long>(widget.Profile().PointsPerColumn());
   ASSERT_GE(step, 1);
